The present-side draw tests show every frame with the swap chain's `Present`. A game may show its frames with `Present1` instead, which the overlay hooks separately, so a mistake in that hook would go unnoticed here.

Cover `Present1` as well. It should produce the same GPU work and pixels as `Present`, and skip a frame for the same listed causes, including a copy the GPU may still be reading. The first-frame log line should stay at one when both functions are used. The render thread test should use both while the hooks go in and out.

`present_draws` is the fixture's way of showing a frame, and it calls `p.d3d.present(chain)` with no alternative. The render thread test calls `p.d3d.present(game.swap_chain)` directly, which is the same function again. A frame shown with `Present1` therefore meets none of the expectations in the places I am about to touch.

That matters because the overlay does not treat the two as one function. The installation patches slot 8 for `Present` and slot 22 for `Present1`, and it saves a previous function for each. A `Present1` detour that forgets to draw, or that continues into the saved `Present`, would leave these tests passing.

The simulated process already offers `present1`, which goes through the swap chain's table just as `present` does. So the tests need no new support outside this file, only a way to say which function shows the frame. I use a small enum, `PresentPath`, with an array of both values for the loops, a name for the failure trace, and a helper, `present_through`, that makes the call.

I prefer a second parameter on `present_draws` to a separate method for `Present1`. The method clears the trace, checks the result and looks for a submission on the game's queue, and a copy of it could drift away from the original. With `PresentPath::Present` as the default, the existing calls without arguments and those that pass only a chain keep their meaning.

The check on the game's own call needs some care. Today it looks for the text `.Present(1, 0) = 0` after the chain's name and expects one match. I keep that text for `Present`. For `Present1` I match only as far as `.Present1(`, because that function takes a further parameter and I do not want to guess how the trace prints it. The returned result is still compared with 0 for both.

I also count the calls that begin with the chain's name and `.Present`, a prefix that both methods share. Take a chain named `swapchain#5`. A correct `Present1` frame leaves one call beginning `swapchain#5.Present1(`, so both counts are 1. If the detour went on to the saved `Present` instead, the trace would hold `swapchain#5.Present(1, 0) = 0`: the shared prefix would still count 1, but the search for `.Present1(` would find 0 and fail. If both functions ran, the shared prefix would count 2. Under the present lines neither mistake can show, since `Present1` is not called.

For a drawn frame I want more than the fact that something was submitted. Spelling out the whole expected sequence again for `Present1` would duplicate a long list. Instead I show one frame through each function, each in a fresh fixture, and compare the two traces with each other. The fixtures are built the same way, so their objects should get the same numbers and the call texts can be compared as they are.

One call has to differ, namely the game's own. I replace it with the same marker in both traces rather than dropping it, so that its position still counts. If `Present1` reached the game's function before the copy was submitted, the marker would stand earlier in the second list and the comparison would fail. I set the GPU pace to `Late` so that the wait on the fence belongs to what is compared. The comparison takes the calls on the allocator, list, queue, fence and resources together with the wait, which is the work that decides what reaches the screen.

Equal traces alone would also be satisfied by two frames that are wrong in the same way, so both frames are checked against `expected_pixels` too. I read the back buffer's index before presenting, because presenting may move the chain to its other buffer. The RGBA8 format is enough here: the conversion depends on the format and should not depend on which function shows the frame.

The skip table is where a difference between the detours could hide most easily. Each row arranges a cause, expects an untouched back buffer and no new log line, and then expects the next frame to draw. I run each row once per function, with a fixture of its own, because the injected failures are used up by the frame that meets them. For the row "no back buffer", the current code proves only that a `Present` frame is skipped and the following one draws. With the loop over `k_present_paths`, the same pair of results is required of `Present1`.

The stalled GPU case deserves a mixed sequence rather than a plain repetition. A frame shown with `Present` leaves a copy that the GPU has not finished, and the next frame is expected to be skipped without touching the allocator. A `Present1` frame at that moment has to be skipped as well, since the pending copy belongs to the overlay and not to one function. I add it before `finish_gpu_work`, with the same check that no call on an allocator appears.

The log test has a similar property. It shows three frames and expects one first-frame line. If the flag were kept per function, the first `Present1` frame would write a second line. Showing three pairs of frames, one through each function, keeps the expected count at 1 while making that mistake visible. The second half of the test, after the new installation, can stay as it is.

In the render thread test I choose the function from `presents`, which only that thread increments. At a count of 7 the remainder by 2 is 1 and the frame goes through `Present1`; at 8 it goes through `Present`. Two successive frames therefore cover both. Since `wait_for_presents(3)` guarantees at least two frames that start after the call, both detours run in each round while the hooks are in. The failure counter needs no change, but its comment has to speak of the saved function rather than of the saved `Present`.

The cost is a second pass over the skip table and a few more frames elsewhere, which I accept. I have to rely on the `Present1` detour doing the same draw as the other one; that is probably so, given that both are installed for the same overlay, and these tests will pin it down. No existing check is loosened: the exact `Present` text, the pixel comparisons, the log counts and the reference counts all remain.

@@ -29,6 +29,21 @@
 // here needs one there too.
 constexpr std::uint32_t k_width = 640;
 constexpr std::uint32_t k_height = 360;
+
+// The two swap chain functions a game can show a frame with. Each has a detour of its own, so what
+// is seen through one says nothing yet about the other.
+enum class PresentPath : std::uint8_t { Present, Present1 };
+constexpr PresentPath k_present_paths[] = {PresentPath::Present, PresentPath::Present1};
+
+const char* path_name(PresentPath path) {
+    return path == PresentPath::Present ? "Present" : "Present1";
+}
+
+// Goes through the swap chain's table, as a game does, and so meets the detour while the hooks are
+// installed.
+std::int32_t present_through(quarn::sim::SimD3d12& d3d, void* chain, PresentPath path) {
+    return path == PresentPath::Present ? d3d.present(chain) : d3d.present1(chain);
+}
 
 // The game with its swap chain, the hooks installed, the box scene published and (unless told
 // otherwise) the game's queue captured by one submission.
@@ -62,15 +77,19 @@
         EXPECT_EQ(p.d3d.live_objects(), 0u);
     }
 
-    // Presents `chain` once; true when the overlay was copied into the frame. The game's own
-    // Present runs exactly once either way.
-    bool present_draws(void* chain = nullptr) {
+    // Presents `chain` once through `path`; true when the overlay was copied into the frame. The
+    // game's own function of that path runs exactly once either way, and the other one not at all.
+    bool present_draws(void* chain = nullptr, PresentPath path = PresentPath::Present) {
         chain = chain == nullptr ? game.swap_chain : chain;
         // Earlier submissions, such as the capturing one of the constructor, would otherwise be
         // taken for this frame's copy.
         p.system.clear_calls();
-        EXPECT_EQ(p.d3d.present(chain), 0);
-        const std::string presented = p.d3d.name_of(chain) + ".Present(1, 0) = 0";
+        EXPECT_EQ(present_through(p.d3d, chain, path), 0);
+        // This prefix finds the calls of both functions, the next one only those of `path`.
+        const std::string either = p.d3d.name_of(chain) + ".Present";
+        EXPECT_EQ(p.calls_of({either}).size(), 1u);
+        const std::string presented =
+            either + (path == PresentPath::Present ? "(1, 0) = 0" : "1(");
         EXPECT_EQ(p.calls_of({presented}).size(), 1u);
         // The game submits nothing during this call, so a submission on its queue is the
         // overlay's. It tells that a copy was submitted, not that the GPU finished it.
@@ -238,6 +257,37 @@
     // inside it must have kept their zeros.
     EXPECT_TRUE(std::ranges::equal(f.p.d3d.bytes(f.p.d3d.back_buffer(f.game.swap_chain, index)),
                                    expected_pixels(frame, k_format_r8g8b8a8_unorm)));
+}
+
+// The sequence of a frame shown with Present is spelled out above; one shown with Present1 has to
+// match it call for call, so the two traces are compared with each other.
+TEST(D3d12Draw, Present1DrawsTheFrameThatPresentDraws) {
+    const ExpectedFrame frame = expected_frame();
+    std::vector<std::string> calls[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(path_name(k_present_paths[i]));
+        // A new fixture for each function, so that the objects are numbered alike and both frames
+        // are the first of their installation.
+        DrawFixture f;
+        f.p.d3d.set_gpu_pace(GpuPace::Late); // brings the wait into the trace
+        const std::uint32_t index = f.p.d3d.current_index(f.game.swap_chain);
+        ASSERT_TRUE(f.present_draws(nullptr, k_present_paths[i]));
+        const std::string shown = f.p.d3d.name_of(f.game.swap_chain) + ".Present";
+        calls[i] = f.p.calls_of({"allocator#", "list#", "queue#", "fence#", "resource#",
+                                 "WaitForSingleObject", shown});
+        // The game's own call is the one that has to differ. It is replaced rather than dropped,
+        // so that its place after the copy is compared too.
+        for (std::string& call : calls[i]) {
+            if (call.starts_with(shown)) {
+                call = "(shown)";
+            }
+        }
+        // Two equal traces could still be wrong in the same way, hence the pixels of each.
+        EXPECT_TRUE(
+            std::ranges::equal(f.p.d3d.bytes(f.p.d3d.back_buffer(f.game.swap_chain, index)),
+                               expected_pixels(frame, k_format_r8g8b8a8_unorm)));
+    }
+    EXPECT_EQ(calls[1], calls[0]);
 }
 
 TEST(D3d12Draw, CoveredPixelsReachEachBackBufferFormat) {
@@ -385,19 +435,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cause);
-        DrawFixture f(row.format, row.capture);
-        void* chain = row.arrange(f);
-        chain = chain == nullptr ? f.game.swap_chain : chain;
-        const std::uint32_t index = f.p.d3d.current_index(chain);
-        // Counted after the installation and the arranged cause, so only lines added by the
-        // skipped frame would change it.
-        const std::size_t log_lines = f.p.log().size();
-        EXPECT_FALSE(f.present_draws(chain));
-        EXPECT_TRUE(all_zero(f.p.d3d.bytes(f.p.d3d.back_buffer(chain, index))));
-        EXPECT_EQ(f.p.log().size(), log_lines) << "a skipped frame logs nothing";
-        // Once the cause is gone, the next frame is drawn, whatever the failure left.
-        row.undo(f);
-        EXPECT_TRUE(f.present_draws());
+        // Each function gets a fixture of its own, since an injected failure is used up by the
+        // first frame that meets it.
+        for (const PresentPath path : k_present_paths) {
+            SCOPED_TRACE(path_name(path));
+            DrawFixture f(row.format, row.capture);
+            void* chain = row.arrange(f);
+            chain = chain == nullptr ? f.game.swap_chain : chain;
+            const std::uint32_t index = f.p.d3d.current_index(chain);
+            // Counted after the installation and the arranged cause, so only lines added by the
+            // skipped frame would change it.
+            const std::size_t log_lines = f.p.log().size();
+            EXPECT_FALSE(f.present_draws(chain, path));
+            EXPECT_TRUE(all_zero(f.p.d3d.bytes(f.p.d3d.back_buffer(chain, index))));
+            EXPECT_EQ(f.p.log().size(), log_lines) << "a skipped frame logs nothing";
+            // Once the cause is gone, the next frame is drawn, whatever the failure left.
+            row.undo(f);
+            EXPECT_TRUE(f.present_draws(nullptr, path));
+        }
     }
 }
 
@@ -439,6 +494,10 @@
     EXPECT_FALSE(f.present_draws());
     // The frame has to stop before the allocator is touched, because resetting it while the GPU
     // still executes its commands is an error in Direct3D 12.
+    EXPECT_TRUE(f.p.calls_of({"allocator#"}).empty());
+    // The pending copy is the overlay's and not that of one function, so it holds back a frame
+    // shown with Present1 just the same.
+    EXPECT_FALSE(f.present_draws(nullptr, PresentPath::Present1));
     EXPECT_TRUE(f.p.calls_of({"allocator#"}).empty());
     f.p.d3d.finish_gpu_work();
     EXPECT_TRUE(f.present_draws());
@@ -478,8 +537,12 @@
         }
         return n;
     };
+    // The line belongs to the installation, so the first frame through the second function must not
+    // log it again.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(f.present_draws());
+        for (const PresentPath path : k_present_paths) {
+            ASSERT_TRUE(f.present_draws(nullptr, path));
+        }
     }
     EXPECT_EQ(first_frame_lines(), 1);
     remove_overlay_hooks();
@@ -598,9 +661,12 @@
     std::thread render([&] {
         while (!stop.load()) {
             p.d3d.execute(game.queue);
+            // The two functions take turns, so any two successive frames go through both detours.
+            // Only this thread changes the count.
+            const PresentPath path = k_present_paths[presents.load() % 2];
             // Failures are counted here and checked after the join. The detour hands on the result
-            // of the saved Present, so a failing one would be seen with the hooks in as well.
-            failed.fetch_add(p.d3d.present(game.swap_chain) != 0 ? 1 : 0);
+            // of the saved function, so a failing one would be seen with the hooks in as well.
+            failed.fetch_add(present_through(p.d3d, game.swap_chain, path) != 0 ? 1 : 0);
             presents.fetch_add(1);
         }
     });
